A project that stores its kick's full path only gets that kick back while the file sits at exactly that path. Open the project on another computer, or after the kick folder has moved, and the restore leaves whatever kick was loaded before, even when a kick of the same name lies in that kick's folder. Paths written on another operating system are dropped outright. When the stored kick is missing, restoring should use the file of the same name from the current kick's folder, also for full paths from another system. Relative paths should still name nothing.

At the end of setStateInformation the stored samplePath has to pass juce::File::isAbsolutePath, and then the file must exist at that spot and load. If any of these fails, the function ends and the processor keeps the kick it already had. The knobs have been restored by then, so the project comes back with its settings applied to the wrong sound, and nothing tells the user.

That strictness hurts most with kicks that exist on both machines. The processor's header says start-up loads the first kick of the factory folder, so a fresh instance normally has a samplePath inside this machine's factory folder by the time the host restores a project. A factory kick from another installation is then probably lying right beside the current one, under the same name, and only the folder in front of it differs. The current kick's folder is therefore the natural place to look, and samplePath already gives it to me without any new setting.

I considered storing something extra in the state, such as a path relative to the library. That would change what saved projects contain, and it would do nothing for projects already saved. The file name is already the last part of each stored full path, so a fallback at restore time covers old projects too. The favourites also identify a kick by its file name with extension, so matching on the name agrees with how the program treats kicks elsewhere. I also decide against searching folders recursively: it could be slow during a project load, and it could pick an unrelated file with a common name.

The order matters. If the stored path exists on this machine, it wins and samplePath receives the stored text exactly as it does now. If that file exists but loadSample refuses it, I stop there and keep the current kick, again as now. The fallback is for a missing file, and quietly replacing a damaged file with a namesake would hide a different problem. Only when the stored file is not there do I look beside the current kick, and then samplePath takes the full path of the file that was actually loaded.

Paths from another system need separate care, because isAbsolutePath only knows the notation of the system it runs on. On macOS or Linux, C:\Kicks\Kick 07.wav counts as relative, and on Windows a path starting with a forward slash does too. I want to recognise three forms: a leading slash, a leading double backslash, and a letter with a colon whose first separator comes directly after it. Something like C:kick.wav has no separator there, so on macOS and Linux it stays refused, as do kick.wav and ../kick.wav. Such a foreign path must not be handed to the juce::File constructor, which expects an absolute path of its own system, so kick stays an empty File in that case.

Extracting the name has its own trap. A file name on macOS or Linux may legitimately contain a backslash, so cutting every path at either separator would damage a valid local name. For a path that is absolute here I let juce::File supply the name, and only foreign paths are cut after the last slash or backslash.

The name also has to stay inside the folder. getSiblingFile goes through getChildFile, which treats an argument that looks absolute as a complete path. Outside Windows that includes a name starting with a tilde, such as ~kick.wav, so I refuse names that isAbsolutePath accepts. An empty name, which a path ending in a separator can produce, is refused as well, and so is the case where samplePath is not a full path because no kick has been loaded from a file. A name of two dots leads to a folder, which existsAsFile rejects.

Take a stored path of /Volumes/Old/Kicks/Kick 07.wav on a Mac without that volume, with samplePath at /Library/Kicks/Kick 01.wav and a Kick 07.wav in the same folder. Today existsAsFile is false, so Kick 01 stays. With the fallback, /Library/Kicks/Kick 07.wav is loaded and samplePath names it. If the stored path is C:\Kicks\Kick 07.wav, today's code returns at the isAbsolutePath check, whereas the new code extracts Kick 07.wav and ends up at the same file.

There is one compromise. Two different recordings can share a name, and then the namesake is played. I accept that, because it only happens when the stored file is missing, and the present result in that situation is an unrelated kick anyway.

Tests should pin down a missing path with a namesake beside the current kick, the same with a Windows path on Linux, and a missing path without a namesake, which must leave both the kick and samplePath alone. They should also confirm that an existing stored file beats a namesake, and that a bare kick.wav is still ignored even when that file lies beside the current kick. That last case is the easiest one to break later, since the fallback would happily find the file if the relative-path check were loosened.

@@ -21,12 +21,25 @@
 const juce::Identifier lengthCurveAttribute ("lengthCurve");
 const juce::Identifier valueAttribute ("value");
 
+constexpr const char* pathSeparators = "/\\"; // of every system a project may come from
+
 juce::uint32 readLittleEndian32 (const juce::uint8* bytes) noexcept
 {
     return (juce::uint32) bytes[0] | ((juce::uint32) bytes[1] << 8) | ((juce::uint32) bytes[2] << 16)
            | ((juce::uint32) bytes[3] << 24);
 }
 
+/** True for a full path in the notation of any system: a drive letter or a network share as
+    Windows writes them, a leading slash as macOS and Linux do. */
+bool isFullPathElsewhere (const juce::String& path)
+{
+    if (path.startsWith ("/") || path.startsWith ("\\\\"))
+        return true;
+
+    return juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':'
+           && path.indexOfAnyOf (pathSeparators) == 2;
+}
+
 /** The LENGTH knob-to-factor mapping of curve 1 or 2, as states of that version stored it. */
 double oldLengthFactor (int version, double knob) noexcept
 {
@@ -47,6 +60,16 @@
 {
     // Keeps absurd stored numbers inside float range before narrowing; they snap to 1.0 anyway.
     return (float) juce::jlimit (-1.0e6, 1.0e6, value);
+}
+
+/** The file name in a stored full path, whichever system wrote it. A name may hold a backslash
+    on macOS and Linux, so a path of this system is split by its own rules. */
+juce::String fileNameOfStoredPath (const juce::String& path)
+{
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path).getFileName();
+
+    return path.substring (path.lastIndexOfAnyOf (pathSeparators) + 1);
 }
 
 /** A parameter value that is not a finite number would reach the audio thread as NaN;
@@ -83,6 +106,24 @@
             child->setAttribute (valueAttribute, (double) value->load());
     }
 }
+
+/** The file in the current kick's folder that has the stored kick's name; an empty File when
+    there is none. */
+juce::File findBesideCurrentKick (const juce::String& currentPath, const juce::String& storedPath)
+{
+    const auto name = fileNameOfStoredPath (storedPath);
+
+    // A name that itself reads as a full path ("~kick.wav") would lead out of the folder.
+    if (name.isEmpty() || juce::File::isAbsolutePath (name) || ! juce::File::isAbsolutePath (currentPath))
+        return {};
+
+    const auto candidate = juce::File (currentPath).getSiblingFile (name);
+
+    if (! candidate.existsAsFile())
+        return {};
+
+    return candidate;
+}
 } // namespace
 
 //==============================================================================
@@ -191,12 +232,25 @@
 
     const auto storedPath = xml->getStringAttribute (samplePathAttribute);
 
+    const auto isPathOfThisSystem = juce::File::isAbsolutePath (storedPath);
+
     // A relative path would depend on the host's working folder, so it names nothing.
-    if (storedPath.isEmpty() || ! juce::File::isAbsolutePath (storedPath))
-        return;
-
-    const juce::File kick (storedPath);
-
-    if (kick.getFullPathName().isNotEmpty() && kick.existsAsFile() && loadSample (kick))
-        samplePath = storedPath;
-}
+    if (! isPathOfThisSystem && ! isFullPathElsewhere (storedPath))
+        return;
+
+    const auto kick = isPathOfThisSystem ? juce::File (storedPath) : juce::File();
+
+    if (kick.getFullPathName().isNotEmpty() && kick.existsAsFile())
+    {
+        if (loadSample (kick))
+            samplePath = storedPath;
+
+        return;
+    }
+
+    // The project may come from another computer, or the kicks have moved since it was saved.
+    const auto namesake = findBesideCurrentKick (samplePath, storedPath);
+
+    if (namesake.getFullPathName().isNotEmpty() && loadSample (namesake))
+        samplePath = namesake.getFullPathName();
+}
